The wall tests that check how many textures stay alive repeat themselves. The loop that counts textures of one kind appears once for full-resolution textures and again for thumbnails and captions. The allowance of 22 full-resolution textures is a bare number in three checks, and only one of them explains it. The eviction test also relies on the recent list's limit, by adding exactly twenty-one names. Please have each count and the allowance stated once, and tie the allowance and the eviction test to the limit that the recent list declares. Every check must stay as strict as today.

These tests guard one property: the number of live textures stays bounded by the thumbnails, the captions and a small set of full-resolution pictures. The present code states the parts of that property in several places. DistinctTextures loops over the items and adds one for each that has a full-resolution texture. The test of a whole round then runs the same loop again by hand for thumbnails and captions, with two counters in one body. The three questions differ only in which getter of kelImageDrawer is asked.

The number 22 has the same trouble. It appears in the check after the forward walk, in the check on distinct after the round, and as the last term of the sum for all texture names. Only the first has a comment, which says that the recent list keeps 20 and that the focus and the picture fading out may be on their way out. Someone reading the other two checks has to work that out again, and someone changing the policy has to find all three.

The list already publishes its limit as kelRecentDistinctTextureList::MaxRecentCount, which is 20, so I can derive the allowance instead of repeating it. MaxDistinctTextures becomes MaxRecentCount + 2, with the explanation beside it. That is 22 today, so a count of 22 still passes and a count of 23 still fails in both direct checks. In the sum, 500 thumbnails and 500 captions with 19 button states and one video mark give a limit of 1042 names, before and after.

The eviction test depends on the same limit less openly. It appends the names 900001 to 900021, which is twenty-one names, enough to push the focus's texture out of a list of 20. If the limit became 30, those names plus the focus's own would make 22 entries, nothing would be evicted, and the test would fail at the check that the texture is gone, for a reason unrelated to the wall. With the loop running from first to first + MaxRecentCount inclusive, the last name is 900021 today and 900031 in that example. It always appends one name more than the list keeps.

For the counting I pass the getter itself, as a pointer to a const member function returning GLuint. All three getters have that signature, so the call names exactly the texture that is counted. A std::function with a lambda would also work, but every call would have to spell out the comparison with zero, which is the part worth sharing. DistinctTextures stays as a short wrapper, because its name reads well in both tests that call it, and HasDistinct stays because the waits ask about one item, not about a total.

I also move the count of names that GL itself knows into TextureNamesInGL. It has a single caller, so this is for simplicity and not to remove a repetition: the round test then reads as four counts followed by the comparison. The helper makes the widget's context current before asking glIsTexture, just as the inline code does, and probes the same names, 1 to 99999. Keeping makeCurrent inside it means that a later caller cannot forget it.

One consequence deserves thought. Once the allowance follows MaxRecentCount, these tests no longer object if somebody raises that limit. I think that is right, since what they pin down is that the wall lets textures go as the list decides, not which number the list picks. The value itself is a matter for a test of the list, and whether one pins it still has to be checked. The extra 2 stays a literal, because it belongs to the wall's cross-fade and the list has no name for it.

No new case is needed. The things to preserve are the order of the counts, the limits and the failure texts. The full-resolution count is still taken and checked before the other counts, and the messages still report the measured number. MaxDistinctTextures is only used as a value in comparisons and sums, so a static const int initialised inside the class is enough and needs no separate definition.

@@ -20,11 +20,31 @@
         return wall->GetImageDrawer(index)->GetDistinctTextureName() != 0;
     }
 
-    static int DistinctTextures(Wall& wall)
+    // The full-resolution textures alive at most: those the recent list keeps,
+    // and the focus and the picture fading out, which may be on their way out.
+    static const int MaxDistinctTextures = kelRecentDistinctTextureList::MaxRecentCount + 2;
+
+    // How many items have the texture that the getter textureName names.
+    static int CountTextures(Wall& wall, GLuint (kelImageDrawer::*textureName)() const)
     {
         int alive = 0;
         for (int i = 0; i < wall->GetItemCount(); ++i)
-            alive += HasDistinct(wall, i) ? 1 : 0;
+            alive += (wall->GetImageDrawer(i)->*textureName)() != 0 ? 1 : 0;
+        return alive;
+    }
+
+    static int DistinctTextures(Wall& wall)
+    {
+        return CountTextures(wall, &kelImageDrawer::GetDistinctTextureName);
+    }
+
+    // The texture names alive as GL counts them, whoever made them.
+    static int TextureNamesInGL(Wall& wall)
+    {
+        wall->makeCurrent();
+        int alive = 0;
+        for (GLuint name = 1; name < 100000; ++name)
+            alive += glIsTexture(name) ? 1 : 0;
         return alive;
     }
 
@@ -74,9 +94,7 @@
         // And stays there.
         wall.Frames(10);
         QVERIFY(HasDistinct(wall, 14));
-        // The recent list keeps 20; the focus and the picture fading out may be
-        // on their way out.
-        QVERIFY2(aliveAfterForward <= 22, qPrintable(QString::number(aliveAfterForward)));
+        QVERIFY2(aliveAfterForward <= MaxDistinctTextures, qPrintable(QString::number(aliveAfterForward)));
     }
 
     // However the focus's texture is let go (here the recent list evicts it
@@ -90,10 +108,11 @@
         QVERIFY(OpenWallB(wall));
         const GLuint texture = wall->GetImageDrawer(0)->GetDistinctTextureName();
         QVERIFY(texture != 0);
-        // Twenty-one newer names push it out of the recent list.
+        // One newer name more than the recent list keeps: it is pushed out.
         kelRecentDistinctTextureList* recent = kelImageDrawer::GetRecentDistinctTextureList();
         QVERIFY(recent != nullptr);
-        for (GLuint name = 900001; name <= 900021; ++name)
+        const GLuint first = 900001;
+        for (GLuint name = first; name <= first + kelRecentDistinctTextureList::MaxRecentCount; ++name)
             recent->AppendDistinctImageTexture(name);
         // The strip draws the focus as a thumbnail, and that lets it go.
         wall.Frames();
@@ -143,20 +162,15 @@
         QVERIFY(wall.PaintUntil([&] { return wall->GetWallMode() == kelMainWidget::WallModeB; }));
 
         const int distinct = DistinctTextures(wall);
-        QVERIFY2(distinct <= 22, qPrintable(QString("%1 full-resolution textures alive").arg(distinct)));
-        int thumbnails = 0, captions = 0;
-        for (int i = 0; i < wall->GetItemCount(); ++i) {
-            thumbnails += wall->GetImageDrawer(i)->GetThumbnailTextureName() != 0 ? 1 : 0;
-            captions += wall->GetImageDrawer(i)->GetTextTextureName() != 0 ? 1 : 0;
-        }
-        wall->makeCurrent();
-        int alive = 0;
-        for (GLuint name = 1; name < 100000; ++name)
-            alive += glIsTexture(name) ? 1 : 0;
+        QVERIFY2(distinct <= MaxDistinctTextures,
+                 qPrintable(QString("%1 full-resolution textures alive").arg(distinct)));
+        const int thumbnails = CountTextures(wall, &kelImageDrawer::GetThumbnailTextureName);
+        const int captions = CountTextures(wall, &kelImageDrawer::GetTextTextureName);
+        const int alive = TextureNamesInGL(wall);
         const int buttonStates = 19, videoMark = 1;
         qInfo("%d texture names alive: %d thumbnails, %d captions, %d full-resolution", alive, thumbnails, captions,
               distinct);
-        QVERIFY2(alive <= thumbnails + captions + buttonStates + videoMark + 22,
+        QVERIFY2(alive <= thumbnails + captions + buttonStates + videoMark + MaxDistinctTextures,
                  qPrintable(QString("%1 texture names alive").arg(alive)));
     }
 };
